The flat shading test promises that a primitive takes its last vertex's colour and that Gouraud shading interpolates, but it leaves gaps. Strips and fans are checked with flat shading only. Line lists, points, sprites and the second triangle of a list are not checked at all. The lit part draws a single triangle, so a strip or fan that takes a lit colour from the wrong vertex goes unnoticed. Please extend the test to cover these cases, with exact colours for the unlit ones, so that a mistake in choosing the colour vertex shows up. Keep the existing checks.

The comment above the test states a rule for whole primitives: flat shading takes the last vertex's colour, for strips and fans the last of each triangle, and this holds after lighting. The table below it confirms the rule for flat strips, fans and line strips. It has no flat row for a line list, a set of points or a sprite. Its strip and fan rows all have the flat flag set to true, so interpolation across a strip's or fan's second triangle has no expected colour.

The gap matters because the colour vertex is probably chosen where primitives are assembled, and each kind walks its vertices differently. A list starts afresh after each primitive, a strip slides along by one vertex, and a fan keeps its first vertex. A mistake in one of these steps can leave the others correct. Drawing two primitives and looking at the second one is what exposes such a mistake.

The lit part has the same weakness in a stronger form. It draws one triangle with primitive 3 and looks at one pixel, once flat and once with Gouraud shading. With three vertices in total, the last vertex of the triangle is also the last vertex of the draw. A rasteriser that took the lit colour from the last vertex of the whole draw would pass, and so would one that mixed up the vertices of a strip after lighting.

I extend this test instead of adding a golden image. The question is which vertex's colour lands at one pixel, and a row with an exact colour answers it directly and names the failing case. A new image would also need a new PNG, because the golden comparison writes a missing file and fails. The existing table already has the right shape, so most of the work is vertices and rows.

For the strip and the fan I reuse `corner` and `fan`, and compute the Gouraud colours by hand. Take the strip's second triangle: green at (64, 0), blue at (0, 64) and white at (64, 64). The centre of pixel (50, 50) is (50.5, 50.5), which gives white a weight of 37/64 and green and blue 13.5/64 each. Red is then 37/64 of 255, about 147.4, while green and blue are 50.5/64 of 255, about 201.2. The expected pixel is 0xFFC9C993. Today this pixel is checked only with flat shading, where it must be white; with the new row, a wrong interpolation there fails too.

The fan works the same way. At pixel (32, 10) the weights are 21/64 red, 21/64 green and 22/64 blue, which gives 0xFF585454. At (54, 32), in the second triangle, the channels are 42/64, 23/64 and 45/64 of 255, which gives 0xFFB35CA7. These values assume sampling at the pixel centre and rounding to the nearest integer. None of the products lies close enough to a half for a small floating-point error to change the result.

For lists I need two primitives whose last colours differ. The triangle list places its second triangle 128 pixels to the right, ending in green, while the first ends in blue. With flat shading the two sampled pixels must therefore be blue and green. With Gouraud shading the second triangle gives 0xFF833E3E at (143, 15), because its blue first corner has weight 1 - 31/64 and the other two have 15.5/64 each. An offset of 128 keeps the arithmetic simple.

The line list follows the geometry of the existing line strip row, which expects 0xFF008080 halfway between red at (0, 10) and green at (60, 10). The first line repeats exactly that segment. The second has the same x range at y = 30 and runs from red to blue, so its middle must be 0xFF800080. I leave out a Gouraud check on the vertical segment of `path`: its length of 50 pixels makes the step per pixel inexact, and a value of 127.5 could round either way.

Points and sprites are the simple kinds. A point has only one vertex, so with flat shading it must show its own colour, and `path` already holds three distinct ones. A sprite is described by two corners, and the rule about the last vertex makes its second corner decide; the test draws red to green and expects green at (30, 30). I have to infer that the rasteriser applies the rule to sprites as well, but it follows directly from what the comment says. I check sprites with flat shading only, because the comment does not settle what they do with Gouraud shading.

In the lit part, two small lambdas make the vertices: `facing` has its normal towards the light, and `aside` has it at a right angle. The triangle keeps its positions, its pixel (240, 140) and both of its checks. The strip and the fan each get four vertices, of which only the fourth turns aside. With flat shading the first triangle must therefore be bright and the second one black. Choosing the last vertex of the whole draw would turn the first triangle black and fail.

The pixels for those quads need a check against the camera. The eye is 8 units away, and with a 60-degree field of view one unit covers about 29 pixels there, so the quad reaches about 29 pixels from the middle of the screen at (240, 136). Screen y runs downwards. The strip's first triangle is therefore at the lower left, where (225, 151) lies well inside, and its second covers (255, 121). The fan splits along the other diagonal, so its pixels are (255, 151) and (225, 121).

I keep the lit checks as they are in strength: a dark pixel must equal 0xFF000000, and a bright one must have a red channel above 0x80. The cleared background is 0x40 per channel, so a triangle that is not drawn fails both. I do not ask for exact white, because the rounding inside the lighting is not this test's subject. The lit failures also gain the case name, since one loop now serves three kinds of primitive. The comment above the test has to mention lists, sprites and points as well.

@@ -203,8 +203,9 @@
   }
 }
 
-// Flat shading gives the whole primitive the colour of its last vertex (for strips and fans
-// the last of each triangle), after lighting; Gouraud shading interpolates.
+// Flat shading gives the whole primitive the colour of its last vertex (in lists, strips and
+// fans the last of each line or triangle, in a sprite the second corner; a point has only its
+// own), after lighting; Gouraud shading interpolates.
 TEST(GeScene, FlatShadingTakesTheLastVertexColour) {
   using V = GeBench::ThroughVertex;
   const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, white = 0xFFFFFFFF;
@@ -212,6 +213,11 @@
   const std::vector<V> corner = {at(0, 0, red), at(64, 0, green), at(0, 64, blue), at(64, 64, white)};
   const std::vector<V> fan = {at(32, 32, red), at(0, 0, green), at(64, 0, blue), at(64, 64, white)};
   const std::vector<V> path = {at(0, 10, red), at(60, 10, green), at(60, 60, blue)};
+  // Lists of two primitives, each ending in a colour of its own.
+  const std::vector<V> triangles = {at(0, 0, red),    at(64, 0, green), at(0, 64, blue),
+                                    at(128, 0, blue), at(192, 0, red),  at(128, 64, green)};
+  const std::vector<V> lines = {at(0, 10, red), at(60, 10, green), at(0, 30, red), at(60, 30, blue)};
+  const std::vector<V> spriteCorners = {at(10, 10, red), at(50, 50, green)};
   struct Case {
     const char* what;
     int primitive;
@@ -226,6 +232,20 @@
       {"strip, second", 4, true, corner, 4, 50, 50, white},   {"fan, first", 5, true, fan, 4, 32, 10, blue},
       {"fan, second", 5, true, fan, 4, 54, 32, white},        {"line strip, first", 2, true, path, 3, 30, 10, green},
       {"line strip, second", 2, true, path, 3, 60, 40, blue}, {"line strip", 2, false, path, 3, 30, 10, 0xFF008080},
+      {"strip, first", 4, false, corner, 4, 15, 15, 0xFF3E3E83},      // (1 - 31/64, 15.5/64, 15.5/64) x 255
+      {"strip, second", 4, false, corner, 4, 50, 50, 0xFFC9C993},     // (37/64, 50.5/64, 50.5/64) x 255
+      {"fan, first", 5, false, fan, 4, 32, 10, 0xFF585454},           // (21/64, 21/64, 22/64) x 255
+      {"fan, second", 5, false, fan, 4, 54, 32, 0xFFB35CA7},          // (42/64, 23/64, 45/64) x 255
+      {"list, second", 3, false, triangles, 6, 143, 15, 0xFF833E3E},  // (15.5/64, 15.5/64, 1 - 31/64) x 255
+      {"list, first", 3, true, triangles, 6, 15, 15, blue},
+      {"list, second", 3, true, triangles, 6, 143, 15, green},
+      {"lines, first", 1, true, lines, 4, 30, 10, green},
+      {"lines, second", 1, true, lines, 4, 30, 30, blue},
+      {"lines, first", 1, false, lines, 4, 30, 10, 0xFF008080},
+      {"lines, second", 1, false, lines, 4, 30, 30, 0xFF800080},
+      {"points, second", 0, true, path, 3, 60, 10, green},
+      {"points, third", 0, true, path, 3, 60, 60, blue},
+      {"sprite", 6, true, spriteCorners, 2, 30, 30, green},
   };
   for (const Case& c : cases) {
     GeBench ge;
@@ -235,12 +255,31 @@
     ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
     EXPECT_EQ(ge.pixel(c.x, c.y), c.expected) << c.what << (c.flat ? ", flat" : ", Gouraud");
   }
-  // Lit: one light straight from the eye; the last vertex's normal is square to it (black).
-  for (bool flat : {true, false}) {
+  // Lit: one light straight from the eye; the last vertex's normal is square to it (black), the
+  // others face it (white).
+  auto facing = [](float x, float y) { return FloatVertex{0, 0, 0xFFFFFFFF, 0, 0, 1, x, y, 0}; };
+  auto aside = [](float x, float y) { return FloatVertex{0, 0, 0xFFFFFFFF, 1, 0, 0, x, y, 0}; };
+  const std::vector<FloatVertex> litTriangle = {facing(-1, -1), facing(1, -1), aside(0, 1)};
+  const std::vector<FloatVertex> litStrip = {facing(-1, -1), facing(1, -1), facing(-1, 1), aside(1, 1)};
+  const std::vector<FloatVertex> litFan = {facing(-1, -1), facing(1, -1), facing(1, 1), aside(-1, 1)};
+  struct LitCase {
+    const char* what;
+    int primitive;
+    bool flat;
+    const std::vector<FloatVertex>& vertices;
+    int x, y;
+    bool bright;
+  };
+  const LitCase litCases[] = {
+      {"triangle", 3, true, litTriangle, 240, 140, false}, {"triangle", 3, false, litTriangle, 240, 140, true},
+      {"strip, first", 4, true, litStrip, 225, 151, true}, {"strip, second", 4, true, litStrip, 255, 121, false},
+      {"fan, first", 5, true, litFan, 255, 151, true},     {"fan, second", 5, true, litFan, 225, 121, false},
+  };
+  for (const LitCase& c : litCases) {
     GeBench ge;
     ge.startScreen(0xFF404040);
     setupCamera(ge, Mat4::identity(), kView);
-    ge.emit(0x50, flat ? 0 : 1);
+    ge.emit(0x50, c.flat ? 0 : 1);
     ge.emit(0x17, 1);
     ge.emit(0x53, 0);         // material colours from the commands
     ge.emit(0x55, 0);         // no ambient
@@ -254,17 +293,13 @@
     ge.emit(0x8F, 0);
     ge.emit(0x90, 0xFFFFFF);
     ge.emit(0x91, 0);
-    ge.draw(3,
-            std::vector<FloatVertex>{{0, 0, 0xFFFFFFFF, 0, 0, 1, -1, -1, 0},
-                                     {0, 0, 0xFFFFFFFF, 0, 0, 1, 1, -1, 0},
-                                     {0, 0, 0xFFFFFFFF, 1, 0, 0, 0, 1, 0}},
-            kFloatType);
+    ge.draw(c.primitive, c.vertices, kFloatType);
     ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
-    uint32_t centre = ge.pixel(240, 140);
-    if (flat) {
-      EXPECT_EQ(centre, 0xFF000000u);
+    uint32_t seen = ge.pixel(c.x, c.y);
+    if (c.bright) {
+      EXPECT_GT(seen & 0xFF, 0x80u) << "lit " << c.what << (c.flat ? ", flat: " : ", Gouraud: ") << std::hex << seen;
     } else {
-      EXPECT_GT(centre & 0xFF, 0x80u) << std::hex << centre;
+      EXPECT_EQ(seen, 0xFF000000u) << "lit " << c.what << (c.flat ? ", flat" : ", Gouraud");
     }
   }
 }
